System-font text draws a character that the chosen font lacks as the font's missing-glyph box, even when another installed font has it. A Japanese or Chinese name set in a Latin font therefore comes out as a row of boxes. Such a character should be drawn from an installed outline font that has it, with the default family preferred, and the box should remain for characters no such font offers. Measured widths and line wrapping should follow the glyphs really drawn, and `SystemFontMetrics` should report those same widths. Line height stays that of the chosen font.

The cause is that the text code has exactly one face to work with. `TextLayout` is built from an `FT_Face`, and its `glyphIndex` is a bare `FT_Get_Char_Index` on that face. When the face has no glyph for a character, FreeType answers 0, and index 0 is the missing glyph. The layout then places glyph 0 like any other, and the two drawing passes paint it. fontconfig is asked about the font's name, but nothing asks it about the characters.

`SystemFontMetrics::Face` has the same limit. Its `glyphIndex` goes to `font.face` and nowhere else, so a missing character measures as glyph 0. The edit box measures its text through this class, while textures are drawn through `Device::getTextureDataForText`. If only the drawing learned to borrow glyphs, the measured widths would no longer agree with the picture, so both sides need the same rule for choosing a glyph.

An index alone no longer identifies a glyph once there can be several faces. I therefore introduce `FontGlyph`, a face together with an index, and let `PlacedGlyph` carry it from layout to drawing. A `GlyphSource` class makes the choice: it tries the chosen font first, then a substitute, and otherwise returns the chosen font's glyph 0. Text that the chosen font covers completely gets the same indices from the same face as before.

To find a substitute I ask fontconfig with a pattern that holds the wanted character as a charset. The pattern also names `kDefaultFamily`, so that among the fonts that have the character the default family is preferred. It asks for scalable fonts without colour, because `Canvas` lays coverage in a single colour and the stroker needs outlines. `FcFontMatch` always returns its nearest font even when that font does not fit, so the result counts only if its own charset contains the character.

A simpler alternative is to try `defaultFont()` as the one second face. That would help with a decorative Latin font that lacks accents, but it does nothing for ideographs when the default family has none, and that is the most visible case. Another is to probe the substitutes already open before asking fontconfig. That saves queries, but the font picked for a character would then depend on which characters came earlier, and an edit box and a texture could disagree about the same character.

The cost of the per-character query is contained by `fontCovering`, which caches its answer for the whole process, misses included, in the same way as `installedFont`. A text with many distinct borrowed characters still pays for one fontconfig match per character the first time. After that, neither a new texture nor a new metrics object repeats the search. As with names, a font installed after a miss is not noticed.

Many characters will come from the same file, so `GlyphSource` opens each substitute once and looks it up by path and face index. A file that fails to open keeps its entry with a null face, and later characters that lead to it get the missing glyph without another attempt. If the face opens but its character map still gives 0, the result is also the chosen font's missing glyph. A borrowed glyph therefore always has a real index.

The advance cache in `TextLayout` is keyed by glyph index, which is no longer enough. Suppose glyph 36 is 640 units wide in the chosen font and glyph 36 of a substitute is 1024 units wide. With the present `m_advances`, whichever is measured first would answer for both, so a 16-pixel glyph could be laid out as 10 pixels. Keying first by face and then by index keeps them apart, and the `advances` map in `SystemFontMetrics::Face` needs the same treatment.

Kerning has a similar trap, since `FT_Get_Kerning` takes two indices of one face. Passing an index from another face would fetch an unrelated pair, so a pair from two different faces gets 0. Two neighbours from the same substitute are kerned by that substitute's table. This is also why `hasKerning`, which describes only the chosen font, gives way to a check on the face of the pair at hand.

Take U+65E5 at 24 pixels in a font without it, and assume that font's missing glyph is 600 units wide. Today `glyphIndex` gives 0, the pen moves 600 units and a box is drawn. With the new lookup, a substitute whose glyph is 1536 units wide supplies the shape, and the pen moves 24 whole pixels. If no suitable font has the character, the result is still glyph 0 and 600 units.

Wrapping follows from this, because `layoutParagraph` adds up whatever advances it gets. With a constraint of 100.5 pixels the limit is 6432 units. Ten boxes of 600 units reach 6000 and fit on a line today, whereas four ideographs of 1536 units reach 6144 and a fifth would reach 7680. The same string may therefore take more lines and a taller bitmap than before, which is right for the glyphs drawn, though a caller will notice it.

The line height and ascender are still read from the chosen font's `face->size->metrics`. I leave that alone on purpose, so that a single borrowed character does not change the spacing of a label. The price is that a substitute with taller glyphs may reach into the line above or lose a row of ink at the bitmap's top edge. Equal line steps seem more valuable here than room for the occasional tall glyph.

Lifetimes need care, because the lines now hold pointers to faces that `GlyphSource` opened. In `getTextureDataForText` it is a local declared before the lines, so it lives through both drawing passes. In `SystemFontMetrics::Face` it is declared after `font`, which it borrows. Code points below 0x20 never trigger a search, so measuring a newline still gives what the chosen font says, and code point 0 still measures as glyph 0.

A test should measure a string that mixes Latin letters with a character the default font lacks, and check that the sum of `advance` and `kerning` rounds up to the bitmap's width. That holds whether or not the machine has a substitute. Where one is installed, the character's pixels should also differ from those of a character that no font has. A pair taken from two faces should give a kerning of 0, and a noncharacter such as U+FFFF should keep the missing glyph's width.

@@ -143,6 +143,50 @@
     return it->second;
 }
 
+// An installed outline font that has the character, or an empty path. Among the fonts that have it,
+// the default family comes first.
+FontFile findFontCovering(char32_t c)
+{
+    if (!startFontconfig())
+        return {};
+    FontFile file;
+    FcCharSet* wanted = FcCharSetCreate();
+    FcPattern* pattern = FcPatternCreate();
+    if (wanted && pattern && FcCharSetAddChar(wanted, c)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kDefaultFamily));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // Colour bitmaps could be neither stroked nor filled with the text's colour.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+            // The best match may still lack the character, so its own coverage decides.
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, c))
+                file = fileOf(match);
+            FcPatternDestroy(match);
+        }
+    }
+    if (pattern)
+        FcPatternDestroy(pattern);
+    if (wanted)
+        FcCharSetDestroy(wanted);
+    return file;
+}
+
+// Caches each search, misses included, as installedFont does. One answer for the whole process also
+// means that measuring and drawing take a character from the same font.
+const FontFile& fontCovering(char32_t c)
+{
+    static std::unordered_map<char32_t, FontFile> found;
+    auto it = found.find(c);
+    if (it == found.end())
+        it = found.emplace(c, findFontCovering(c)).first;
+    return it->second;
+}
+
 // The fixed path is not checked here; if no font is there, SizedFace::open fails and the caller
 // reports it.
 FontFile defaultFont()
@@ -225,8 +269,61 @@
     return true;
 }
 
+// A glyph and the face it belongs to, since an index means nothing without its face. Index 0 is the
+// missing glyph.
+struct FontGlyph {
+    FT_Face face{nullptr};
+    FT_UInt index{0};
+};
+
+// Finds the glyphs for a text's characters: in the chosen font, else in an installed font that has
+// the character, else the chosen font's missing glyph. The chosen font is borrowed. Substitutes stay
+// open as long as this object, because the glyphs it returns point to their faces.
+class GlyphSource {
+public:
+    GlyphSource(const SizedFace& font, int pixelSize) : m_font(font), m_pixelSize(pixelSize) {}
+
+    FontGlyph glyph(char32_t c)
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_font.face, c);
+        // Control characters have no shape worth looking for in other fonts.
+        if (index || c < 0x20)
+            return {m_font.face, index};
+        const FontFile& file = fontCovering(c);
+        FT_Face face = file.path.empty() ? nullptr : substituteFace(file);
+        const FT_UInt substitute = face ? FT_Get_Char_Index(face, c) : 0;
+        if (!substitute)
+            return {m_font.face, 0};
+        return {face, substitute};
+    }
+
+private:
+    struct Substitute {
+        FontFile file;
+        SizedFace font;
+    };
+
+    // Opens each file once. One that does not open is kept with a null face, so that the next
+    // character found in it does not try again.
+    FT_Face substituteFace(const FontFile& file)
+    {
+        for (const auto& known : m_substitutes)
+            if (known->file.index == file.index && known->file.path == file.path)
+                return known->font.face;
+        m_substitutes.push_back(std::make_unique<Substitute>());
+        Substitute& added = *m_substitutes.back();
+        added.file = file;
+        added.font.open(file, m_pixelSize);
+        return added.font.face;
+    }
+
+    const SizedFace& m_font;
+    int m_pixelSize;
+    std::vector<std::unique_ptr<Substitute>> m_substitutes;
+};
+
 struct PlacedGlyph {
-    FT_UInt index;
+    FontGlyph glyph;
     FT_Pos x; // 26.6, from the line's start
 };
 
@@ -237,10 +334,10 @@
 
 // Turns code points into lines of glyphs with pen positions. layout splits at newlines,
 // layoutParagraph decides where a line stops, and place positions its glyphs and measures it. The
-// face is borrowed and must keep its size meanwhile, because advances are cached by glyph.
+// glyph source is borrowed and must outlive the lines, because their glyphs point to its faces.
 class TextLayout {
 public:
-    explicit TextLayout(FT_Face face) : m_face(face) {}
+    explicit TextLayout(GlyphSource& glyphs) : m_glyphs(glyphs) {}
 
     // Lines at newlines; with a positive limit (26.6) also at word boundaries, or within a word
     // that alone is wider than the limit.
@@ -265,30 +362,29 @@
     }
 
 private:
-    FT_UInt glyphIndex(char32_t c) { return FT_Get_Char_Index(m_face, c); }
-
-    FT_Pos advance(FT_UInt glyph)
-    {
-        auto it = m_advances.find(glyph);
-        if (it != m_advances.end())
+    FT_Pos advance(const FontGlyph& glyph)
+    {
+        auto& advances = m_advances[glyph.face];
+        auto it = advances.find(glyph.index);
+        if (it != advances.end())
             return it->second;
         // A glyph that cannot be loaded counts as zero wide, and that result is cached like any
         // other.
         FT_Pos value = 0;
-        if (!FT_Load_Glyph(m_face, glyph, FT_LOAD_DEFAULT))
-            value = m_face->glyph->advance.x;
-        m_advances.emplace(glyph, value);
+        if (!FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT))
+            value = glyph.face->glyph->advance.x;
+        advances.emplace(glyph.index, value);
         return value;
     }
 
-    FT_Pos kerning(FT_UInt left, FT_UInt right)
+    FT_Pos kerning(const FontGlyph& left, const FontGlyph& right)
     {
         // Index 0 is the missing glyph. It also serves as "no previous glyph" at the start of a
-        // line, so the first glyph gets no kerning.
-        if (!left || !right || !FT_HAS_KERNING(m_face))
+        // line, so the first glyph gets no kerning. Glyphs of two faces have no common table.
+        if (!left.index || !right.index || left.face != right.face || !FT_HAS_KERNING(left.face))
             return 0;
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(m_face, left, right, FT_KERNING_DEFAULT, &delta))
+        if (FT_Get_Kerning(left.face, left.index, right.index, FT_KERNING_DEFAULT, &delta))
             return 0;
         return delta.x;
     }
@@ -303,12 +399,12 @@
         size_t start = begin;
         do {
             FT_Pos pen = 0;
-            FT_UInt previous = 0;
+            FontGlyph previous;
             size_t breakAt = kNone;
             size_t i = start;
             for (; i < end; ++i) {
                 const char32_t c = text[i];
-                const FT_UInt glyph = glyphIndex(c);
+                const FontGlyph glyph = m_glyphs.glyph(c);
                 // A line may break before an ideograph even when no blank precedes it. This is
                 // noted before the overflow test, so that an ideograph that does not fit can
                 // itself move to the next line.
@@ -345,9 +441,9 @@
     {
         Line line;
         FT_Pos pen = 0;
-        FT_UInt previous = 0;
+        FontGlyph previous;
         for (size_t i = begin; i < end; ++i) {
-            const FT_UInt glyph = glyphIndex(text[i]);
+            const FontGlyph glyph = m_glyphs.glyph(text[i]);
             pen += kerning(previous, glyph);
             line.glyphs.push_back({glyph, pen});
             pen += advance(glyph);
@@ -360,8 +456,9 @@
         return line;
     }
 
-    FT_Face m_face;
-    std::unordered_map<FT_UInt, FT_Pos> m_advances;
+    GlyphSource& m_glyphs;
+    // By face, then by glyph index: two faces use the same indices for different glyphs.
+    std::unordered_map<FT_Face, std::unordered_map<FT_UInt, FT_Pos>> m_advances;
 };
 
 // Converts 26.6 units to whole pixels, rounding up: 64 gives 1 and 65 gives 2.
@@ -499,7 +596,10 @@
     // newlines.
     if (constraintWidth > 0.0f)
         limit = static_cast<FT_Pos>(std::min(constraintWidth, static_cast<float>(kMaxBitmapSide)) * 64.0f);
-    const std::vector<Line> lines = TextLayout(face).layout(codePoints, limit);
+    // Lives until the drawing is done, since the lines point to the faces it opens.
+    GlyphSource glyphs(font, fontSize);
+    const std::vector<Line> lines = TextLayout(glyphs).layout(codePoints, limit);
+    // The chosen font alone sets the line height, whatever fonts lend it glyphs.
     // Rounding up to whole pixels puts the lines at equal whole-pixel steps.
     const int lineHeight = ceilPixels(face->size->metrics.height);
     const int ascender = ceilPixels(face->size->metrics.ascender);
@@ -597,8 +697,8 @@
             // conversion.
             if (baseline - ascender >= outHeight)
                 break;
-            for (const PlacedGlyph& glyph : line.glyphs)
-                drawGlyph(glyph.index, static_cast<int>((lineX + glyph.x + 32) >> 6), static_cast<int>(baseline));
+            for (const PlacedGlyph& placed : line.glyphs)
+                drawGlyph(placed.glyph, static_cast<int>((lineX + placed.x + 32) >> 6), static_cast<int>(baseline));
         }
     };
     if (stroked) {
@@ -609,16 +709,16 @@
             // 3 gives 96, or 1.5 pixels on either side of the outline.
             FT_Stroker_Set(stroker, static_cast<FT_Fixed>(textDefinition.stroke.strokeSize * 32.0f),
                            FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            forEachGlyph([&](FT_UInt glyph, int x, int baseline) {
-                drawStroke(face, stroker, glyph, x, baseline, canvas, textDefinition.stroke.strokeColor);
+            forEachGlyph([&](const FontGlyph& glyph, int x, int baseline) {
+                drawStroke(glyph.face, stroker, glyph.index, x, baseline, canvas, textDefinition.stroke.strokeColor);
             });
             FT_Stroker_Done(stroker);
         }
     }
     // Fills come after all the strokes, otherwise the stroke of one glyph would cover part of its
     // neighbour's fill.
-    forEachGlyph([&](FT_UInt glyph, int x, int baseline) {
-        drawFill(face, glyph, x, baseline, canvas, textDefinition.fontFillColor);
+    forEachGlyph([&](const FontGlyph& glyph, int x, int baseline) {
+        drawFill(glyph.face, glyph.index, x, baseline, canvas, textDefinition.fontFillColor);
     });
 
     Data result;
@@ -633,25 +733,30 @@
 
 namespace mica {
 
-// The open font with its caches. Advances are kept in pixels by glyph index, so characters the
-// font lacks share the entry of glyph 0.
+// The open font with its caches and the source of its glyphs. Advances are kept in pixels by face
+// and glyph index, so characters that no font has share the entry of the font's glyph 0.
 struct SystemFontMetrics::Face {
     SizedFace font;
-    std::unordered_map<FT_UInt, float> advances;
+    GlyphSource glyphs;
+    std::unordered_map<FT_Face, std::unordered_map<FT_UInt, float>> advances;
     // The glyphs of the first code points, which most texts are made of.
-    FT_UInt latin[256]{};
-    bool hasKerning{false};
-
-    FT_UInt glyphIndex(char32_t c)
-    {
+    FontGlyph latin[256];
+
+    explicit Face(int pixelSize) : glyphs(font, pixelSize) {}
+
+    FontGlyph glyph(char32_t c)
+    {
+        // Code point 0 is no character and measures as the missing glyph.
+        if (!c)
+            return {font.face, 0};
         if (c < 256) {
-            // Zero marks an entry not looked up yet, so a character missing from the font is asked
+            // Index 0 marks an entry not looked up yet, so a character that no font has is asked
             // for again each time.
-            if (c && !latin[c])
-                latin[c] = FT_Get_Char_Index(font.face, c);
+            if (!latin[c].index)
+                latin[c] = glyphs.glyph(c);
             return latin[c];
         }
-        return FT_Get_Char_Index(font.face, c);
+        return glyphs.glyph(c);
     }
 };
 
@@ -661,11 +766,10 @@
     // 0.
     if (pixelSize <= 0 || pixelSize > kMaxBitmapSide)
         return;
-    auto face = std::make_unique<Face>();
+    auto face = std::make_unique<Face>(pixelSize);
     const std::string name = baseFontName(fontName);
     if (!face->font.open(installedFont(name), pixelSize) && !face->font.open(defaultFont(), pixelSize))
         return;
-    face->hasKerning = FT_HAS_KERNING(face->font.face);
     m_face = std::move(face);
 }
 
@@ -679,29 +783,32 @@
 {
     if (!m_face)
         return 0.0f;
-    const FT_UInt glyph = m_face->glyphIndex(codePoint);
-    auto it = m_face->advances.find(glyph);
-    if (it != m_face->advances.end())
+    const FontGlyph glyph = m_face->glyph(codePoint);
+    auto& advances = m_face->advances[glyph.face];
+    auto it = advances.find(glyph.index);
+    if (it != advances.end())
         return it->second;
     float value = 0.0f;
     // Advances come in 26.6 units: 608 becomes 9.5 pixels. A glyph that fails to load is cached as
     // 0.
-    if (!FT_Load_Glyph(m_face->font.face, glyph, FT_LOAD_DEFAULT))
-        value = static_cast<float>(m_face->font.face->glyph->advance.x) / 64.0f;
-    m_face->advances.emplace(glyph, value);
+    if (!FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT))
+        value = static_cast<float>(glyph.face->glyph->advance.x) / 64.0f;
+    advances.emplace(glyph.index, value);
     return value;
 }
 
 float SystemFontMetrics::kerning(char32_t left, char32_t right)
 {
-    if (!m_face || !m_face->hasKerning)
+    if (!m_face)
         return 0.0f;
-    const FT_UInt l = m_face->glyphIndex(left);
-    const FT_UInt r = m_face->glyphIndex(right);
+    const FontGlyph l = m_face->glyph(left);
+    const FontGlyph r = m_face->glyph(right);
+    // Missing glyphs have no kerning, nor have glyphs of two different faces, and the order of the
+    // tests keeps them from reaching FreeType. A negative result moves the pair closer together.
+    if (!l.index || !r.index || l.face != r.face || !FT_HAS_KERNING(l.face))
+        return 0.0f;
     FT_Vector delta{0, 0};
-    // Missing glyphs have no kerning, and the order of the tests keeps them from reaching
-    // FreeType. A negative result moves the pair closer together.
-    if (!l || !r || FT_Get_Kerning(m_face->font.face, l, r, FT_KERNING_DEFAULT, &delta))
+    if (FT_Get_Kerning(l.face, l.index, r.index, FT_KERNING_DEFAULT, &delta))
         return 0.0f;
     return static_cast<float>(delta.x) / 64.0f;
 }
